The check that a multi-day minute chart is drawn with its days accepts any solid red dividers as long as there are the right number of them. A chart whose day lines stand in the wrong places still passes if the price line runs across the plot. The check should also require each divider to stand near the boundary between two equal days, so that a misplaced day line fails the test.

For more than one day, DrawsDays compares DayDividers with days - 1 and then asks that each share from LineCoverage is at least 80. DayDividers finds the solid red columns but returns only how many runs of them there are, so their positions are lost. The white price line probably runs on from one day to the next, in which case the shares do not reveal a misplaced divider either. The days are meant to be equal parts of the plot, so the expected position of every divider is known and can be checked.

Take a plot that starts at column 0, is 800 wide and shows 3 days, with the price line covering all of it. Dividers at columns 150 and 300 give a count of 2, which equals days - 1, so DrawsDays returns true today. The boundaries belong at 266 and 533. With a tolerance of a quarter of a day, which is 66 columns here, the first divider is 116 columns off and the answer becomes false. Dividers at 266 and 533 still give true.

The scan already knows the column where each run starts, so I move it into a file-local helper, DividerColumns, which returns those columns from left to right. DayDividers becomes the size of that list and keeps its signature and its counts, which matters because the multi-day chart test also uses it to build a text with the number of days. Writing a second scan inside DrawsDays would repeat the red colour test and the 85 percent limit, and the two copies could drift apart. Changing what DayDividers returns would break its callers.

The tolerance has to be loose enough for a correct chart. The rectangle a test passes may not match the drawn plot exactly, and the first column of a thick line lies slightly left of its middle. The demand for 80 percent coverage already limits how far the drawn days can be offset from the rectangle, to roughly a fifth of a day, so a quarter should not reject a correct chart that passes now. I compute each boundary as d * plot.width() / days, multiplying first, so that the remainder of the division does not add up over many days. The number of dividers is still compared first, so every divider has exactly one boundary to be measured against. A single day keeps skipping the whole block, because its solid hour lines would be taken for dividers.

A test can paint a small image with a white line across the plot and red columns down it. It should pin down that evenly placed dividers pass, that the same number of dividers crowded to the left fails, and that a wrong number still fails. It should also pin that DayDividers counts a divider three pixels wide once. One consequence to remember is that a chart rejected for position alone can show the right number of days and good shares in a failure text built from those two values.

@@ -75,23 +75,31 @@
     return yellow || cyan;
 }
 
-int DayDividers(const QImage& s, const QRect& plot)
+namespace {
+
+// The column where each solid red line down the plot starts, from left to right.
+std::vector<int> DividerColumns(const QImage& s, const QRect& plot)
 {
     const auto red = [](QRgb c) { return qRed(c) > 100 && qGreen(c) < 60 && qBlue(c) < 60; };
-    int dividers = 0;
+    std::vector<int> columns;
     bool inLine = false;
     // Clear of the plot's own frame.
     for (int x = plot.left() + 6; x < plot.right() - 6; ++x) {
         // In a plot 300 rows high the limit is 255, so a column needs 256 red pixels to count as
         // solid.
         const bool solid = CountIn(s, QRect(x, plot.top(), 1, plot.height()), red) > plot.height() * 85 / 100;
-        // Only the first column of a solid run adds to the count, so a divider three pixels wide
-        // is still one.
-        dividers += solid && !inLine;
+        // Only the first column of a solid run is kept, so a divider three pixels wide is still
+        // one.
+        if (solid && !inLine)
+            columns.push_back(x);
         inLine = solid;
     }
-    return dividers;
-}
+    return columns;
+}
+
+}  // namespace
+
+int DayDividers(const QImage& s, const QRect& plot) { return static_cast<int>(DividerColumns(s, plot).size()); }
 
 std::vector<int> LineCoverage(const QImage& s, const QRect& plot, int days)
 {
@@ -118,8 +126,20 @@
 bool DrawsDays(const QImage& s, const QRect& plot, int days)
 {
     // A single day skips this test because its solid hour lines would be counted as dividers.
-    if (days > 1 && DayDividers(s, plot) != days - 1)
-        return false;
+    if (days > 1) {
+        const std::vector<int> dividers = DividerColumns(s, plot);
+        if (static_cast<int>(dividers.size()) != days - 1)
+            return false;
+        // Each divider must stand within a quarter of a day of its boundary between equal days;
+        // the rectangle given need not match the drawn plot to the pixel.
+        const int tolerance = plot.width() / days / 4;
+        int d = 0;
+        for (const int x : dividers) {
+            ++d;
+            if (std::abs(x - (plot.left() + d * plot.width() / days)) > tolerance)
+                return false;
+        }
+    }
     const std::vector<int> shares = LineCoverage(s, plot, days);
     return std::all_of(shares.begin(), shares.end(), [](int share) { return share >= 80; });
 }
